Several flexing-bridge tests look only at the result blocks where they expect a value. An error that leaks into a neighbouring block goes unseen, and a result array that comes back too short passes because there is nothing to compare. The measured-line test also feeds all D readings at once, so it cannot say which reading fills which block.

Make these tests fail on values in blocks that should be zero and on arrays of the wrong size, and cover the D readings for pitch, horizontal straightness, linear error and vertical straightness one at a time. Also correct the comment about the unmeasured line's start, which contradicts the expected pitch.

The weakness here is in what the tests leave unasserted. ExpectBlock compares one data type of one slot with a formula, and with no count it compares as many values as the block happens to hold. A block that should be zero but is not stays invisible unless some test names it. An empty block is also accepted, because its loop never runs.

The polynomial test is the strictest one, since it walks every slot and demands exact zeros outside the block under test. Its loop is still driven by values.size(). If the D array came back empty, GetErrorMap could return 1, the loop over k would run zero times for that slot and the case would pass without one comparison in the block under test. With a size check first, the same result compares 0 with 100 and stops there.

The sizes follow from the layout the test already relies on. It asserts 20 points per block and indexes D by k / 20 with blocks 0 to 4, so D holds 100 values. X, Y and Z have one block for each of the six data types, which makes 120 values each. This bridge does not use the other slots, and the shared preparation code empties them, so they hold 0.

For the remaining tests I want a single local check that takes a slot and a set of data types that are allowed to be filled. It verifies that the whole array has its full size, then requires each remaining block to be zero within kTol. The existing DTB_ masks and DataTypeBit already describe sets of data types, so I use them and need no new include. D has no yaw block, so for D the check covers the first five types only.

The alternative is to write out an ExpectBlock returning 0.0 for each quiet block. That repeats the same line many times, it is easy to miss a type, and it still accepts an empty block. ExpectZeroArrays from the fixtures does not fit either, because it demands zeros in all slots, while most of these maps hold at least one filled block. Changing ExpectBlock itself would reach other test files, so the check stays in this file's anonymous namespace.

In the test with Y measured from 50 to 950, only the horizontal straightness polynomial is set. The other D blocks must therefore stay zero after the offset is removed. The Y line runs at x = 0, where the beam's change across X contributes nothing, so the whole Y array is zero too. I assert only D and Y there, because the X line lies at y = 0, outside the measured range of this beam, and what X reads there is a separate question.

In the combined measured test all five D blocks already have an expectation. What is missing is the rest of X and Z. Both axes are measured at y = 0, where every D reading is zero, so the beam gives them nothing directly. They receive only the slopes that the Y straightnesses hand over: X horizontal straightness and Z vertical straightness. Their other blocks must be zero.

That test also feeds pitch, both straightnesses and the linear error together. When it fails, it does not show which reading caused the wrong block, and two wrong contributions could cancel. I add a table-driven test where the Y line reads no errors and the D line reads a single data type per case. The expected numbers are the terms already worked out by hand in the combined test, taken separately, except that the pitch case starts from a Y pitch of zero.

Vertical straightness is the interesting case, because it legitimately fills two D blocks. A reading of 2e-6 y at 100 mm spacing gives a D roll of 2e-6 / 100^2 = 2e-10 per mm and a D vertical straightness of 2e-8 + 20 * 2e-10 = 2.4e-8 per mm. At y = 500 that is 1e-7 for the roll and 1.2e-5 for the straightness, and Z vertical straightness at its point 500 is -2.4e-4. Today these values appear only mixed with the other readings; the new case also requires D pitch, D horizontal straightness and D linear to be zero.

For a pitch reading of 3e-8 y, the D pitch is 3e-10 per mm, since the Y line has no pitch of its own to subtract. The combined test expects 2e-10 because its Y line pitches by 1e-8 y. Horizontal straightness and linear error give 5e-8 and 4e-8 in their own blocks. Of these three, only horizontal straightness reaches X, with -1e-6 per mm, and none of them reaches Z.

The unmeasured-line test has a comment saying that the completed line starts at x = 0, 20 mm from the Y line. The expected D pitch of -1e-10 per mm contradicts it: -1e-8 divided by that value is a spacing of 100 mm, which is the planned start x = 120 less the Y line's x = 20. With a D start at x = 0 the quotient would be 5e-10. The assertion is the authority, so I correct the comment. I do not assert the start of the completed copy, because whether completion rewrites it still has to be checked in ValidateErrorMap.

The same test checks pitch on D and Y and linear error on D. The D line is all zeros and Y reads only pitch, so every other D and Y block must be zero. I keep the existing linear check and add the wider one after it. The pitch blocks stay limited to the first n points, because the points after them depend on how the line is extended.

The X rotation cases assume a beam rotation of 1e-8 y but never confirm it. If the D block were wrong and the X correction wrong in the opposite way, the X numbers could still match. I therefore check the D block of c.beamType, require the other D blocks to be zero, and require X linear and yaw to stay zero, since X reads neither. The X straightnesses are nonzero inputs, so I leave them out of the zero check. A SCOPED_TRACE with c.what makes a failure inside a helper name its case.

The Z roll test sets only roll and vertical straightness on Z, with an empty deflection. Everything else in Z, and all of X, Y and D, must be zero, which shows that the second straightness line affects roll and nothing beyond it. No existing expectation is loosened anywhere. The zero checks in these tests use kTol rather than exact equality, because sums such as the cancelling roll terms may leave rounding residue. The polynomial test keeps its exact comparison.

@@ -48,6 +48,30 @@
         SetStarts(d, CCmmPos(120, 0, 0));
     }
 };
+
+// Checks that the array of a slot has its full size and that every block whose data type is not in
+// the mask `filled` (DTB_ bits) is zero at all its points, so that an error which leaks into a
+// block without an expectation of its own is seen.
+void ExpectOtherBlocksZero(CErrorMap& map, enAxis axis, unsigned filled) {
+    // The D array ends before yaw, the last data type.
+    const int blocks = axis == AXIS_D ? kNoOfDataTypes - 1 : kNoOfDataTypes;
+    const size_t points = static_cast<size_t>(map.GetNoOfIncrementsLinear());
+    ASSERT_GT(points, 0u);
+    std::vector<double> values;
+    ASSERT_EQ(map.GetErrorMap(axis, values), 1) << "axis " << axis;
+    EXPECT_EQ(values.size(), points * static_cast<size_t>(blocks)) << "axis " << axis;
+    for (int type = 0; type < blocks; ++type) {
+        if ((filled & DataTypeBit(type)) != 0) {
+            continue;
+        }
+        std::vector<double> block;
+        ASSERT_EQ(map.GetErrorMap(axis, type, block), 1) << "axis " << axis << " type " << type;
+        EXPECT_EQ(block.size(), points) << "axis " << axis << " type " << type;
+        for (size_t i = 0; i < block.size(); ++i) {
+            EXPECT_NEAR(block[i], 0.0, kTol) << "axis " << axis << " type " << type << " point " << i;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,9 +103,13 @@
         // The indexing below divides by 20, so the test stops here if the point count differs.
         ASSERT_EQ(map.GetNoOfIncrementsLinear(), 20);
         EXPECT_EQ(map.IsCalculated(), 1);
+        // Six blocks of 20 points for X, Y and Z, five for D, none for the slots this bridge does
+        // not use; without the sizes an empty array would pass the loop below unchecked.
+        const size_t sizes[CErrorMap::kNoOfSlots] = {120, 120, 120, 0, 100, 0, 0, 0, 0};
         for (int slot = 0; slot < CErrorMap::kNoOfSlots; ++slot) {
             std::vector<double> values;
             ASSERT_EQ(map.GetErrorMap(static_cast<enAxis>(slot), values), 1);
+            ASSERT_EQ(values.size(), sizes[slot]) << c.type << " slot " << slot;
             for (size_t k = 0; k < values.size(); ++k) {
                 const int i = static_cast<int>(k % 20);
                 const bool inBlock = slot == AXIS_D && static_cast<int>(k / 20) == c.block;
@@ -113,6 +141,9 @@
         const double y = At(i, 50.0);
         return 1e-9 * y * y + 7.5e-6;
     });
+    // No other polynomial is set, and the Y line runs at x = 0, where the beam adds nothing to it.
+    ExpectOtherBlocksZero(bridge.map, AXIS_D, DTB_HOR_STRAIGHTNESS);
+    ExpectOtherBlocksZero(bridge.map, AXIS_Y, 0);
 }
 
 TEST(VertFlexY, MeasuredLinesHundredMillimetresApartGiveTheBeamsChangeAcrossX) {
@@ -148,14 +179,53 @@
     ExpectBlock(map, AXIS_Y, DT_VER_STRAIGHTNESS, [](int) { return 0.0; });
     ExpectBlock(map, AXIS_X, DT_HOR_STRAIGHTNESS, [](int i) { return -1e-6 * At(i); });
     ExpectBlock(map, AXIS_Z, DT_VER_STRAIGHTNESS, [](int i) { return -4.8e-7 * At(i); });
+    // X and Z are measured at y = 0, where the D line reads zero: they get those slopes alone.
+    ExpectOtherBlocksZero(map, AXIS_X, DTB_HOR_STRAIGHTNESS);
+    ExpectOtherBlocksZero(map, AXIS_Z, DTB_VER_STRAIGHTNESS);
+}
+
+// The readings of the test above one at a time, beside a Y line without errors, so that a reading
+// which reaches a wrong block is told from the others. Vertical straightness is the one that fills
+// two D blocks: its own and the roll.
+TEST(VertFlexY, EachMeasuredErrorOfTheDeflectionLineFillsOnlyItsOwnBlocks) {
+    struct Case {
+        int type;
+        double reading;     // of the D line, per mm of y
+        double own;         // slope of the D block of the type
+        double roll;        // slope of the D roll block
+        double xHorizontal; // slope that the Y horizontal straightness hands to X
+        double zVertical;   // slope that the Y vertical straightness hands to Z
+    } cases[] = {
+        {DT_PITCH, 3e-8, 3e-10, 0.0, 0.0, 0.0},
+        {DT_HOR_STRAIGHTNESS, 5e-6, 5e-8, 0.0, -1e-6, 0.0},
+        {DT_LINEAR, 4e-6, 4e-8, 0.0, 0.0, 0.0},
+        // 2e-6 / 100^2 = 2e-10 of roll, and 2e-6 / 100 + 20 * 2e-10 = 2.4e-8.
+        {DT_VER_STRAIGHTNESS, 2e-6, 2.4e-8, 2e-10, 0.0, -4.8e-7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DataTypeName(c.type));
+        FlexBridge bridge;
+        bridge.MeasureBeside(
+            NoErrors, [&](CStepData& step, double y) { step.SetData(c.type, c.reading * y, 1); });
+        ASSERT_EQ(bridge.Compute(), 1);
+        CErrorMap& map = bridge.map;
+        ExpectBlock(map, AXIS_D, c.type, [&](int i) { return c.own * At(i); });
+        ExpectBlock(map, AXIS_D, DT_ROLL, [&](int i) { return c.roll * At(i); });
+        ExpectOtherBlocksZero(map, AXIS_D, DataTypeBit(c.type) | DTB_ROLL);
+        ExpectBlock(map, AXIS_X, DT_HOR_STRAIGHTNESS, [&](int i) { return c.xHorizontal * At(i); });
+        ExpectOtherBlocksZero(map, AXIS_X, DTB_HOR_STRAIGHTNESS);
+        ExpectBlock(map, AXIS_Z, DT_VER_STRAIGHTNESS, [&](int i) { return c.zVertical * At(i); });
+        ExpectOtherBlocksZero(map, AXIS_Z, DTB_VER_STRAIGHTNESS);
+    }
 }
 
 // The planned D line is copied and completed with ValidateErrorMap only to learn its nominal Y
 // positions. Y is then rebuilt on exactly those positions so both lines share their steps, and the
 // bridge receives the uncompleted copy.
 TEST(VertFlexY, AnUnmeasuredDeflectionLineIsCompletedWithZeros) {
-    // The planned D line becomes zeros at its nominal positions, where Y is measured too; the
-    // completed line starts at its first nominal point, x = 0, 20 mm from the Y line.
+    // The planned D line becomes zeros at its nominal positions, where Y is measured too. The
+    // pitches expected below rest on the 100 mm between its planned start, x = 120, and the Y line
+    // at x = 20.
     CAxisData planned = MakeAxis(AxisSpec{AOM_Y});
     planned.SetAxisType(AT_DEFLECTION_LINE);
     SetStarts(planned, CCmmPos(120, 0, 0));
@@ -187,6 +257,9 @@
         bridge.map, AXIS_Y, DT_PITCH, [&](int i) { return 1.2e-8 * positions[i]; }, n);
     // Y carries no linear error and the completed line reads zero, so D linear stays zero.
     ExpectBlock(bridge.map, AXIS_D, DT_LINEAR, [](int) { return 0.0; });
+    // Pitch is the only error read on either line, so it is the only block filled in both arrays.
+    ExpectOtherBlocksZero(bridge.map, AXIS_D, DTB_PITCH);
+    ExpectOtherBlocksZero(bridge.map, AXIS_Y, DTB_PITCH);
 }
 
 // Each case measures the same X line and varies how roll is taken, where the roll and pitch lines
@@ -228,9 +301,17 @@
         // Only the Y coordinate of the pitch line varies; it sets where the beam roll is sampled.
         bridge.x.SetStartPos(DT_PITCH, CCmmPos(0, c.pitchLineY, 0));
         bridge.deflection.SetParameter(c.beamType, 1, 1e-8);
+        // Names the case in the failures of the block checks.
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(bridge.Compute(), 1) << c.what;
         ExpectBlock(bridge.map, AXIS_X, DT_ROLL, [&](int i) { return c.rollPerMm * At(i); });
         ExpectBlock(bridge.map, AXIS_X, DT_PITCH, [&](int i) { return c.pitchPerMm * At(i); });
+        // X reads no linear error and no yaw, and the beam gives it none.
+        ExpectOtherBlocksZero(bridge.map, AXIS_X,
+                              DTB_ROLL | DTB_PITCH | DTB_HOR_STRAIGHTNESS | DTB_VER_STRAIGHTNESS);
+        // The beam itself holds the one rotation that the expected X values take off.
+        ExpectBlock(bridge.map, AXIS_D, c.beamType, [](int i) { return 1e-8 * At(i); });
+        ExpectOtherBlocksZero(bridge.map, AXIS_D, DataTypeBit(c.beamType));
     }
 }
 
@@ -244,6 +325,11 @@
     bridge.z.SetStartPos(DT_ROLL, CCmmPos(80, 0, 0));
     ASSERT_EQ(bridge.Compute(), 1);
     ExpectBlock(bridge.map, AXIS_Z, DT_ROLL, [](int i) { return (4e-7 - 5e-7) / 80.0 * At(i); });
+    // The second line serves the roll alone: nothing of it reaches another block or axis.
+    ExpectOtherBlocksZero(bridge.map, AXIS_Z, DTB_ROLL | DTB_VER_STRAIGHTNESS);
+    ExpectOtherBlocksZero(bridge.map, AXIS_X, 0);
+    ExpectOtherBlocksZero(bridge.map, AXIS_Y, 0);
+    ExpectOtherBlocksZero(bridge.map, AXIS_D, 0);
 }
 
 // Every case starts from a bridge that computes successfully, so a zero result together with
